The absence list tests cannot tell one year from another. The listing they compare shows each start date as month and day only, and every registration in the month test starts in 2024. A month filter that ignored the year, or a row with the wrong year in its start date, would therefore pass. The tests should compare full start dates. They should also pin down that March 2024 leaves out a registration from March 2023, and that March 2023 lists just that one. This matters because the register grows over years and each month recurs.

The helper `listed` turns every `AbsenceListRow` into one string, and the expectations compare those strings. The date part comes from `row.start.toString(u"MM-dd"_s)`, so the year is dropped before any comparison takes place. In the month test the four registrations start on 30 March, 31 March, 1 April and 29 February, all in 2024. Together, these two facts leave the year untested in the list: the data never makes it matter, and the text would hide it if it did.

The contract is clear on this point. `startMonth` in `AbsenceListFilter` is documented as selecting the registrations that start in the month of the given day, which means one calendar month of one year. A query that compared only the month number would violate that contract. It would also be an easy mistake to make when someone rewrites the condition, and these tests should be the place that catches it.

Take such a faulty filter with `startMonth` set to 17 March 2024. Under the present lines it returns the registrations of 30 and 31 March, the strings are `张三 3天 03-30` and `李四 1天 03-31`, and the expectation holds. With a further registration of 李四 for one day from 31 March 2023, the same faulty filter returns a third entry, `李四 1天 2023-03-31`, and the comparison fails as it should. A correct filter returns `张三 3天 2024-03-30` and `李四 1天 2024-03-31` and passes.

The additional registration alone is not enough. I deliberately choose the same employee, category, amount and day as the existing one of 31 March 2024, because that is the case in which the short format is ambiguous: both would read `李四 1天 03-31`. If a filter picked the 2023 registration instead of the 2024 one, the list would still have two entries with the expected text. With `yyyy-MM-dd` the two strings differ. The same applies to the test of the single conditions: a row whose start came back as 4 March 2023 reads `张三 1.5天 03-04` today and matches, whereas the full date makes it `张三 1.5天 2023-03-04` and does not.

I considered keeping the short format and checking `row.start` separately for the few loads where the year matters. That would need a second load next to `listed`, and every other expectation would stay blind to the year. Putting the year into the one string keeps each expectation a single list comparison, which is what the class comment promises. The price is that all the expected strings become longer, and the list named `all` has to wrap onto a second line.

I also want the opposite direction covered, so the month test asks for March 2023 and expects only the registration of that year. Without it, a filter that always used one fixed year would pass the March 2024 case. I pass 1 March there, while the 2024 case passes the 17th, so the two calls also use different days within the month.

The new registration must not disturb the range expectations. One day from 31 March 2023 ends on that same day, because in days the absence ends after amount minus one days. That is well before 1 February 2024, the earliest `overlapFrom` in the test, so none of the ranges picks it up and their entries change only in how the date is written. It is added last, so it takes the highest ID and the order of the existing entries stays as it is.

The comments have to follow. The class comment names the date format, so it must say `yyyy-MM-dd`, and the helper's own comment should say why the year is in the text, so that nobody shortens it again for convenience. The comment above the March expectation should name 31 March 2023 among the registrations that are left out. The program itself needs no change: each new expectation follows from what the filter is documented to do.

@@ -14,9 +14,9 @@
 
 // Checks loadAbsenceList, loadAbsenceRow and amountText on registrations written through
 // addRegistration, under the two categories that SetUp adds. listed turns a load into strings of
-// name, amount with unit and start date as MM-dd, or into the single entry "failed" when the load
-// returns nothing, so each expectation is one list comparison. Filters are built with designated
-// initializers, and a condition left out does not narrow the list.
+// name, amount with unit and start date as yyyy-MM-dd, or into the single entry "failed" when the
+// load returns nothing, so each expectation is one list comparison. Filters are built with
+// designated initializers, and a condition left out does not narrow the list.
 class AbsenceListTest : public attendancetest::AttendanceFixture {
 protected:
     void SetUp() override
@@ -33,7 +33,8 @@
         return written.id;
     }
 
-    // The listed registrations as "姓名 缺勤时间 登记时间", or "failed".
+    // The listed registrations as "姓名 缺勤时间 登记时间", or "failed". The date keeps its year, so
+    // that the same day of two years gives two different strings.
     static QStringList listed(const AbsenceListFilter& filter)
     {
         const auto rows = loadAbsenceList(filter);
@@ -42,7 +43,7 @@
             return {u"failed"_s};
         QStringList out;
         for (const AbsenceListRow& row : *rows)
-            out << row.name + u' ' + amountText(row.amount, row.unitName) + u' ' + row.start.toString(u"MM-dd"_s);
+            out << row.name + u' ' + amountText(row.amount, row.unitName) + u' ' + row.start.toString(u"yyyy-MM-dd"_s);
         return out;
     }
 };
@@ -53,25 +54,28 @@
     add(2, u"KQ_001"_s, 1, QDate(2024, 3, 31));    // the month's last day
     add(3, u"KQ_002"_s, 2, QDate(2024, 4, 1));
     add(1, u"KQ_001"_s, 0.5, QDate(2024, 2, 29));
+    add(2, u"KQ_001"_s, 1, QDate(2023, 3, 31));    // as in 2024, a year earlier
 
-    // Any day of a month selects the whole month: 17 March lists the two registrations that start
-    // on 30 and 31 March, not those of 1 April or 29 February.
+    // Any day of a month selects the whole month, in its own year only: 17 March 2024 lists the two
+    // registrations that start on 30 and 31 March 2024, not those of 1 April, 29 February or
+    // 31 March 2023.
     EXPECT_EQ(listed({.startMonth = QDate(2024, 3, 17)}),
-              (QStringList{u"张三 3天 03-30"_s, u"李四 1天 03-31"_s}));
-    EXPECT_EQ(listed({.startMonth = QDate(2024, 4, 1)}), QStringList{u"O'Neil 2小时 04-01"_s});
+              (QStringList{u"张三 3天 2024-03-30"_s, u"李四 1天 2024-03-31"_s}));
+    EXPECT_EQ(listed({.startMonth = QDate(2023, 3, 1)}), QStringList{u"李四 1天 2023-03-31"_s});
+    EXPECT_EQ(listed({.startMonth = QDate(2024, 4, 1)}), QStringList{u"O'Neil 2小时 2024-04-01"_s});
     // The March registration that runs into April is found by a range over April; what ends before
     // a range is not.
     EXPECT_EQ(listed({.overlapFrom = QDate(2024, 4, 1), .overlapTo = QDate(2024, 4, 30)}),
-              (QStringList{u"张三 3天 03-30"_s, u"O'Neil 2小时 04-01"_s}));
+              (QStringList{u"张三 3天 2024-03-30"_s, u"O'Neil 2小时 2024-04-01"_s}));
     // 3 days from 30 March end on 1 April, inside the range, while 1 day from 31 March ends that
     // same day and is left out. Both ends count, so a one-day range on 1 April still meets the
     // last day of the 30 March registration.
     EXPECT_EQ(listed({.overlapFrom = QDate(2024, 4, 1), .overlapTo = QDate(2024, 4, 1)}),
-              (QStringList{u"张三 3天 03-30"_s, u"O'Neil 2小时 04-01"_s}));
+              (QStringList{u"张三 3天 2024-03-30"_s, u"O'Neil 2小时 2024-04-01"_s}));
     EXPECT_EQ(listed({.overlapFrom = QDate(2024, 4, 2), .overlapTo = QDate(2024, 4, 30)}), QStringList{});
     // Half a day from 29 February ends on that day.
     EXPECT_EQ(listed({.overlapFrom = QDate(2024, 2, 1), .overlapTo = QDate(2024, 2, 29)}),
-              QStringList{u"张三 0.5天 02-29"_s});
+              QStringList{u"张三 0.5天 2024-02-29"_s});
 }
 
 TEST_F(AbsenceListTest, EachConditionNarrowsTheListAndValuesStayValues)
@@ -81,7 +85,8 @@
     add(2, u"KQ_002"_s, 2, march);
     add(3, u"KQ_001"_s, 2, march);
     add(4, u"KQ_002"_s, 0.25, march);   // a departed employee's registration is listed too
-    const QStringList all{u"张三 1.5天 03-04"_s, u"李四 2小时 03-04"_s, u"O'Neil 2天 03-04"_s, u"赵离 0.25小时 03-04"_s};
+    const QStringList all{u"张三 1.5天 2024-03-04"_s, u"李四 2小时 2024-03-04"_s, u"O'Neil 2天 2024-03-04"_s,
+                          u"赵离 0.25小时 2024-03-04"_s};
 
     // Code 01 takes in 0101 beneath it, along with the departed 赵离's registration. Pay follows the
     // category: KQ_001 deducts and KQ_002 does not.
@@ -94,16 +99,16 @@
         {"the root", {.departmentCode = u"0"_s}, all},
         {"a department with its sub-department",
          {.departmentCode = u"01"_s},
-         {u"张三 1.5天 03-04"_s, u"李四 2小时 03-04"_s, u"赵离 0.25小时 03-04"_s}},
-        {"the sub-department", {.departmentCode = u"0101"_s}, {u"李四 2小时 03-04"_s}},
-        {"an employee", {.employeeId = 3}, {u"O'Neil 2天 03-04"_s}},
-        {"a category", {.categoryCode = u"KQ_002"_s}, {u"李四 2小时 03-04"_s, u"赵离 0.25小时 03-04"_s}},
-        {"deducting pay", {.deductsPay = true}, {u"张三 1.5天 03-04"_s, u"O'Neil 2天 03-04"_s}},
-        {"not deducting pay", {.deductsPay = false}, {u"李四 2小时 03-04"_s, u"赵离 0.25小时 03-04"_s}},
+         {u"张三 1.5天 2024-03-04"_s, u"李四 2小时 2024-03-04"_s, u"赵离 0.25小时 2024-03-04"_s}},
+        {"the sub-department", {.departmentCode = u"0101"_s}, {u"李四 2小时 2024-03-04"_s}},
+        {"an employee", {.employeeId = 3}, {u"O'Neil 2天 2024-03-04"_s}},
+        {"a category", {.categoryCode = u"KQ_002"_s}, {u"李四 2小时 2024-03-04"_s, u"赵离 0.25小时 2024-03-04"_s}},
+        {"deducting pay", {.deductsPay = true}, {u"张三 1.5天 2024-03-04"_s, u"O'Neil 2天 2024-03-04"_s}},
+        {"not deducting pay", {.deductsPay = false}, {u"李四 2小时 2024-03-04"_s, u"赵离 0.25小时 2024-03-04"_s}},
         {"all together",
          {.startMonth = march, .departmentCode = u"01"_s, .employeeId = 1, .categoryCode = u"KQ_001"_s,
           .deductsPay = true},
-         {u"张三 1.5天 03-04"_s}},
+         {u"张三 1.5天 2024-03-04"_s}},
         {"a quote in the category", {.categoryCode = u"KQ_001' or 'a'='a"_s}, {}},
         {"a quote in the department", {.departmentCode = u"0' or '1%"_s}, {}},
     };
